FindBlock restarts its comparison from the first probe frame at each offset, so a search can cost up to (to - from) × frames frame comparisons. Audio that repeats itself, such as silence or a steady tone, brings it close to that bound, because many offsets match for a long stretch before they fail. Make the cost of a search grow with the length of reference it covers plus the probe length, not with their product. FindBlock must still return the same offset, or -1, for the same arguments, and FirstMismatch results must not change.

FindBlock tries each offset from `from` up to `to` and calls FirstMismatch afresh on each one. FirstMismatch stops at the first differing frame, so on varied audio most offsets fail after a frame or two and the scan is cheap. The comment in the loop admits the other end of the range: up to (to - from) × frames comparisons. Nothing learned at one offset is carried to the next.

The bad case is not exotic for audio. Suppose ref is 44100 frames of silence and the probe is 255 silent frames followed by one non-zero frame, with frames 256, from 0 and to 43845. At each offset the present loop matches 255 frames and fails on the last one, so it makes 43845 × 256 = 11,224,320 frame comparisons before it returns -1. The join check searches a whole reference from 0, and the render and transition tests search from the end of one track towards the end of the output, so long ranges are ordinary use.

What gets wasted is knowledge of the probe itself. If 255 probe frames have matched and the next one fails, the last 255 frames of ref are already known, and which later offsets can still succeed depends only on how the probe overlaps itself. That is the Knuth-Morris-Pratt search. A table built once from the probe gives, for each prefix, the longest proper prefix that is also its suffix. After a failure the search falls back through that table and never moves backwards in ref.

For the silent example the table says that 255 matched frames fall back to 254. The current ref frame then extends 254 to 255 again, which takes three frame comparisons per ref frame in the steady state. The whole search stays under 132,300 comparisons, plus a small table build, and it still returns -1. In general the fallbacks cannot outnumber the frames matched so far, so the total is linear in the ref frames visited plus the probe length.

I consider two cheaper ideas and reject both. Comparing a distinctive probe frame first helps with leading silence but does nothing for a periodic tone. A rolling hash over sample bits would treat 0.0 and -0.0 as different, whereas the present comparison treats them as equal, and it would still need a full check on each hash hit. The table uses the same comparison as today and needs only one vector of frames entries.

The algorithm does rest on the comparison being a proper equality, and floats need care there. At zero tolerance two finite samples match exactly when they are equal, which is transitive, so overlaps found inside the probe carry over to ref. NaN does not match itself, and neither does infinity, because infinity minus infinity is NaN. Today a probe with such a sample in its first frames frames can match nowhere. I keep that by comparing the probe with itself first: FirstMismatch(probe, 0, probe, 0, frames) reports any frame that fails to equal itself, and FindBlock then returns -1. The same check catches a probe shorter than frames, which also cannot match today, and it does so before the table is allocated.

A non-finite sample in ref needs no special handling. It equals no probe frame, so the fallback runs down to zero matched frames and the next candidate starts just after it. That is right, because no block containing that sample can match.

The range limits have to stay exact. After ref frame i has been handled, the earliest offset still alive is i + 1 - matched, and it never decreases. I stop as soon as it reaches `to`, and I test this before accepting a full match, so an offset equal to `to` is never returned. A negative `from` is still raised to 0, and an empty range still gives -1. With frames equal to 0 the present loop returns `from` whenever the range is not empty, because zero frames hold no mismatch; the table has nothing to index in that case, so I return `from` explicitly. The loop also ends at the last whole frame of ref, which gives the same answer because offsets running past the end already count as mismatches.

A small example shows that the fallback does not skip a match. Take distinct frames A and B, the probe A A B, ref A A A B, and the range 0 to 2. The present loop fails offset 0 on its third frame and then succeeds at offset 1. In the new search the table is 0, 1, 0. The third ref frame fails against B, falls back to one matched frame and extends it to two, so the live offset becomes 1. The fourth ref frame completes the block, and the result is 1 again.

Both the table and the search need to compare single frames, and FirstMismatch already holds that logic inside its loop. I move it into a helper, FrameMatches, that keeps the bounds check and the !(d <= tolerance) form, and FirstMismatch calls it with its own tolerance. Its result for a given input therefore stays the index of the first bad or missing frame, or -1. The file's opening comment says FindBlock slides FirstMismatch over the offsets, so that sentence has to change too.

A test should pin results rather than timings. The useful cases are the A A B example, a match at `to` - 1 and one at exactly `to`, a negative `from`, zero frames, a probe shorter than frames, a NaN or infinity in either buffer, and 0.0 against -0.0. Comparing FindBlock with a plain offset-by-offset scan on short buffers drawn from two or three sample values would exercise the fallback well, since such buffers overlap themselves often.

@@ -2,7 +2,8 @@
  * Decodes media with the ffmpeg command line into interleaved stereo float at 44.1 kHz, and finds
  * where one decoded buffer matches another. RunReferenceDecode does one pipe read;
  * ReferenceDecodeF32Stereo retries it; CachedReferenceF32Stereo keeps one result per path behind a
- * mutex. FirstMismatch compares frames, and FindBlock slides it over a range of offsets.
+ * mutex. FirstMismatch compares frames, and FindBlock searches a range of offsets for an exact
+ * block in a single pass over ref.
  */
 #include "common/ReferenceDecode.h"
 
@@ -22,6 +23,33 @@
         else q += c;
     }
     return q + "'";
+}
+
+// Whether frame aFrame of a and frame bFrame of b agree within tolerance in both channels. A frame
+// past either end matches nothing.
+bool FrameMatches(const std::vector<float>& a, size_t aFrame, const std::vector<float>& b,
+                  size_t bFrame, float tolerance) {
+    size_t ia = aFrame * 2, ib = bFrame * 2;
+    if (ia + 1 >= a.size() || ib + 1 >= b.size()) return false;
+    for (int c = 0; c < 2; ++c) {
+        float d = std::fabs(a[ia + c] - b[ib + c]);
+        // Written as !(d <= tolerance) so a NaN difference counts as a mismatch.
+        if (!(d <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The Knuth-Morris-Pratt table: entry i is the length of the longest proper prefix of probe's
+// first i + 1 frames that is also their suffix.
+std::vector<size_t> BorderTable(const std::vector<float>& probe, size_t frames) {
+    std::vector<size_t> border(frames, 0);
+    size_t k = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        while (k > 0 && !FrameMatches(probe, i, probe, k, 0.0f)) k = border[k - 1];
+        if (FrameMatches(probe, i, probe, k, 0.0f)) ++k;
+        border[i] = k;
+    }
+    return border;
 }
 }  // namespace
 
@@ -74,13 +102,7 @@
 long FirstMismatch(const std::vector<float>& a, size_t aFrame, const std::vector<float>& b,
                    size_t bFrame, size_t frames, float tolerance) {
     for (size_t i = 0; i < frames; ++i) {
-        size_t ia = (aFrame + i) * 2, ib = (bFrame + i) * 2;
-        if (ia + 1 >= a.size() || ib + 1 >= b.size()) return static_cast<long>(i);
-        for (int c = 0; c < 2; ++c) {
-            float d = std::fabs(a[ia + c] - b[ib + c]);
-            // Written as !(d <= tolerance) so a NaN difference counts as a mismatch.
-            if (!(d <= tolerance)) return static_cast<long>(i);
-        }
+        if (!FrameMatches(a, aFrame + i, b, bFrame + i, tolerance)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -88,10 +110,24 @@
 long FindBlock(const std::vector<float>& ref, const std::vector<float>& probe, size_t frames,
                long from, long to) {
     if (from < 0) from = 0;
-    for (long off = from; off < to; ++off) {
-        // Exact match at the default tolerance; the scan costs up to (to - from) × frames
-        // comparisons.
-        if (FirstMismatch(ref, static_cast<size_t>(off), probe, 0, frames) < 0) return off;
+    if (from >= to) return -1;
+    if (frames == 0) return from;
+    // A NaN or infinite sample does not even match itself, and a short probe lacks frames: neither
+    // can match anywhere. Past this check, matching is plain equality, which BorderTable needs.
+    if (FirstMismatch(probe, 0, probe, 0, frames) >= 0) return -1;
+    const std::vector<size_t> border = BorderTable(probe, frames);
+    const size_t end = static_cast<size_t>(to), refFrames = ref.size() / 2;
+    // How many leading probe frames match the ref frames that end at i. On a mismatch it falls back
+    // through border, so i never moves backwards and the cost stays linear.
+    size_t matched = 0;
+    for (size_t i = static_cast<size_t>(from); i < refFrames; ++i) {
+        while (matched > 0 && !FrameMatches(ref, i, probe, matched, 0.0f))
+            matched = border[matched - 1];
+        if (FrameMatches(ref, i, probe, matched, 0.0f)) ++matched;
+        // The earliest offset that can still match; it only grows.
+        const size_t start = i + 1 - matched;
+        if (start >= end) break;
+        if (matched == frames) return static_cast<long>(start);
     }
     return -1;
 }
